The photo benchmark reports the total time of a transfer and its ratio to the protocol's floor, but nothing about where the time above the floor goes. A ratio of 1.2 looks the same whether every pause runs a little long, one step stalls, commands are repeated, or the stream is slow to open. For each photo, please also report how long each of the four steps of a packet's round trip takes on average, the longest wait between two steps, the delay before the first one, and how many commands exceed the minimum. Existing figures must keep their meaning.

The benchmark sends a photo from alice to bob and reports `packets`, `floor_s`, `sent_s`, `received_s` and `ratio`. All of these describe the transfer as a whole. The floor, however, is built from something finer: each packet costs four pauses of 50 ms, one for each WRITE or READ in its round trip. When the ratio rises, the question is which of those four steps became slower, and the present counters cannot answer it.

The example in the comment above the ratio shows the gap well. A 300 KiB photo sent in 7.44 s against a floor of 6.2 s gives 1.2, so 1.24 s are unexplained. The floor for that photo is 31 round trips of four commands, which is 124 commands. The excess could be 10 ms on every command, or a single stall of more than a second, or a slow start before the first packet. Today all three print the same numbers.

The data for the answer already exists. `SkypePeerProcess` keeps a command log for each user and returns it through `CommandLog`, where each entry has a time in milliseconds and the text of the command. Both users talk to the same peer process, so their entries should carry times from one clock, and I can merge the two logs without correcting for any offset.

I considered taking the times from the drivers instead, since the benchmark already waits for their reports. Those reports describe progress of a transfer, not individual READ and WRITE commands, so they could not separate the receiver's READ from its acknowledging WRITE. Timing it from the benchmark process would also mix in the delay of its own event loop. The peer is the one place where both sides' commands arrive.

The mapping from command to step depends on who gives it. In this benchmark alice always sends and bob always receives. A WRITE from alice is therefore a packet and a READ from alice collects an acknowledgement, while a READ from bob collects a packet and a WRITE from bob is the acknowledgement. `AppendStreamCommands` takes the two steps as arguments, so the same function serves both logs.

To recognise a command I look for the word WRITE or READ among the first five space-separated words of its text. That covers a form such as "ALTER APPLICATION name WRITE ..." both with and without a command number in front, and it keeps the packet data out of the search when that form holds. The exact text the peer logs still has to be checked against a real run. If it differs, no command is recognised and the count makes that obvious.

`MeasureSteps` sorts the merged commands by time and charges each gap to the command that ends it, because the pause that the floor counts for a command probably comes before that command. For example, if alice writes at 1000 ms, bob reads at 1055, bob writes at 1110, alice reads at 1180 and alice writes again at 1230, the means are 50 ms for the packet's WRITE, 55 for its READ, 55 for the acknowledging WRITE and 70 for the READ of it. The longest gap is 70 ms. With the present counters those 70 ms would vanish into `sent_s`.

The first command has no predecessor, so it does not enter the means or the longest gap. What precedes it is the time the program needs to open the stream and get going, and that deserves its own figure. I take the wall clock right after the timer starts and report the distance to the first logged command as `first_command_s`. The wall clock is needed here because the log's times count from the epoch, which `QElapsedTimer` does not offer. `sent_s` and `received_s` continue to come from the elapsed timer.

Repeated commands are a separate cause of a high ratio, and the means alone would hide them. I therefore name the minimum number of commands, `leastCommands`, and derive the floor from it. The value of the floor is the same as before: 31 times 4 times 50 ms is 6.2 s for 300 KiB, and 206 times 4 times 50 ms is 41.2 s for 2 MiB. The `extra_commands` counter is the logged number minus that minimum, so 126 logged commands for the smaller photo give 2. A negative value means that the log lacks commands which the floor expects.

The logs have to cover one photo only. Without clearing them, the second photo's figures would include the first photo's commands and the long gap between the two. I clear both users' logs after the file is written and before the timer starts, so the two control calls are not part of the measured time. If clearing fails, the run is skipped with an error, in the same way as when the photo cannot be written, because the step figures would otherwise describe the wrong commands.

The logs are read back only after both reports have arrived and have passed the existing check for 14 and 15. Both `sentSeconds` and `receivedSeconds` are already fixed by then, so fetching and sorting the log cannot affect them. For the 2 MiB photo the log may be large if it holds the full text of every packet, which is one more reason to keep the reading outside the timed part.

An empty log needs care. The means would be zero and the first command's time would be zero since the epoch, which would turn into a huge negative delay. In that case I report only `extra_commands`, which comes out as -124 for the 300 KiB photo, and leave the other new counters out. I do not fail the run for this, since the measured transfer time is still valid without the breakdown.

The times have a resolution of one millisecond, so two commands could in principle share a timestamp. With pauses of 50 ms between steps that should be rare, and a stable sort at least keeps each user's own commands in order. A tie would move a gap from one step to another without changing the sum. The rounding itself is small against 50 ms and largely averages out across many packets.

To check the result, I would run both sizes and compare the figures with each other. The sum of all gaps plus `first_command_s` should come close to `sent_s`, with a little left over for the sender's final report. On a healthy run each mean should be at or a little above 50 ms and `extra_commands` should be 0. Neither is enforced, because this program measures and a slow machine should not turn a measurement into a failure.

@@ -3,17 +3,24 @@
 // protocol's floor: every packet (the announcement and each data packet) takes four pauses
 // in its round trip (the sender's WRITE, the receiver's READ, the receiver's acknowledging
 // WRITE, the sender's READ of it), so no transfer can be faster than (n + 1) x 4 x 50 ms.
+//
+// To show where the time above the floor goes, the peer's command logs are read after each
+// photo and the time between neighbouring commands is charged to the step that ends it.
 
 #include "Ap2ApDriverProcess.h"
 #include "PrivateBus.h"
 #include "SkypePeerProcess.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <array>
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -22,6 +29,11 @@
 constexpr int kChunkBytes = 10242;
 constexpr int kPauseMs = 50;
 constexpr int kPausesPerRoundTrip = 4;
+
+// The commands of one round trip in their order, and the counter for the mean time of each.
+enum Step { PacketWrite, PacketRead, AckWrite, AckRead };
+constexpr std::array<const char*, kPausesPerRoundTrip> kStepCounters = {
+    "packet_write_ms", "packet_read_ms", "ack_write_ms", "ack_read_ms"};
 
 // Built once in main and shared by every run. It holds two buses, a skype-peer where alice and bob
 // are each other's friends, and two drivers, each saving into its own folder under dir.
@@ -62,6 +74,65 @@
 
 std::unique_ptr<Network> g_network;
 
+// One WRITE or READ on the stream, taken from the peer's command log.
+struct StreamCommand {
+    qint64 timeMs;
+    Step step;
+};
+
+// How the stream commands of one photo follow each other.
+struct StepTimes {
+    int commands = 0;
+    qint64 firstMs = 0;   // when the first command came, since the epoch
+    qint64 longestMs = 0; // the longest time between two neighbouring commands
+    std::array<double, kPausesPerRoundTrip> meanMs{};
+};
+
+// Appends the stream commands that handle gave: its WRITEs as the step write, its READs as the
+// step read. Its other commands are left out.
+void AppendStreamCommands(SkypePeerProcess& peer, const QString& handle, Step write, Step read,
+                          std::vector<StreamCommand>& commands) {
+    const QList<SkypePeerProcess::Entry> log = peer.CommandLog(handle);
+    for (const SkypePeerProcess::Entry& entry : log) {
+        // Only the first words are searched, since a packet's data follows them.
+        const QStringList words = entry.text.section(u' ', 0, 4).split(u' ');
+        if (words.contains(QStringLiteral("WRITE")))
+            commands.push_back({entry.timeMs, write});
+        else if (words.contains(QStringLiteral("READ")))
+            commands.push_back({entry.timeMs, read});
+    }
+}
+
+// Reads both logs for a photo that alice sent to bob. The first command has none before it, so
+// it counts in commands but in no mean.
+StepTimes MeasureSteps(SkypePeerProcess& peer) {
+    std::vector<StreamCommand> commands;
+    AppendStreamCommands(peer, QStringLiteral("alice"), PacketWrite, AckRead, commands);
+    AppendStreamCommands(peer, QStringLiteral("bob"), AckWrite, PacketRead, commands);
+    std::stable_sort(
+        commands.begin(), commands.end(),
+        [](const StreamCommand& a, const StreamCommand& b) { return a.timeMs < b.timeMs; });
+
+    StepTimes times;
+    times.commands = int(commands.size());
+    if (commands.empty())
+        return times;
+    times.firstMs = commands.front().timeMs;
+    std::array<qint64, kPausesPerRoundTrip> totalMs{};
+    std::array<int, kPausesPerRoundTrip> counts{};
+    for (std::size_t i = 1; i < commands.size(); ++i) {
+        const qint64 gapMs = commands[i].timeMs - commands[i - 1].timeMs;
+        totalMs[commands[i].step] += gapMs;
+        ++counts[commands[i].step];
+        times.longestMs = std::max(times.longestMs, gapMs);
+    }
+    for (std::size_t step = 0; step < counts.size(); ++step) {
+        if (counts[step] > 0)
+            times.meanMs[step] = double(totalMs[step]) / counts[step];
+    }
+    return times;
+}
+
 void SendPhoto(benchmark::State& state) {
     const qsizetype size = state.range(0);
     if (!g_network || !g_network->ok) {
@@ -77,7 +148,8 @@
     // Rounds up: 300 KiB is 307200 bytes, giving 30 packets and a floor of (30 + 1) x 4 x 50 ms =
     // 6.2 s; 2 MiB gives 205 packets and 41.2 s.
     const int packets = int((size + kChunkBytes - 1) / kChunkBytes);
-    const double floorSeconds = (packets + 1) * kPausesPerRoundTrip * kPauseMs / 1000.0;
+    const int leastCommands = (packets + 1) * kPausesPerRoundTrip;
+    const double floorSeconds = leastCommands * kPauseMs / 1000.0;
     int round = 0;
     for (auto _ : state) {
         // The round number keeps each file name distinct, and bob's side finds the incoming
@@ -90,8 +162,16 @@
             return;
         }
         file.close();
+        // MeasureSteps must find this photo's commands without those of an earlier one.
+        if (!net.peer.ClearLogs(QStringLiteral("alice")) ||
+            !net.peer.ClearLogs(QStringLiteral("bob"))) {
+            state.SkipWithError("cannot clear the command logs");
+            return;
+        }
         QElapsedTimer timer;
         timer.start();
+        // The logs give times since the epoch, which the elapsed timer does not.
+        const qint64 startMs = QDateTime::currentMSecsSinceEpoch();
         const qint64 id = net.alice.Send(QStringLiteral("bob"), path);
         // An id of zero or less means Send failed; sent then stays empty and fails the check
         // below. Otherwise this waits up to 600 s for alice's report with one of the listed codes.
@@ -110,6 +190,8 @@
             state.SkipWithError("the photo did not arrive");
             return;
         }
+        // Both times are taken by now, so reading the logs costs the measurement nothing.
+        const StepTimes steps = MeasureSteps(net.peer);
         state.SetIterationTime(sentSeconds);
         state.counters["packets"] = packets;
         state.counters["floor_s"] = floorSeconds;
@@ -118,6 +200,14 @@
         // For example, a 300 KiB photo sent in 7.44 s against its 6.2 s floor gives a ratio of
         // 1.2.
         state.counters["ratio"] = sentSeconds / floorSeconds;
+        // Above zero when commands were repeated, below zero when the logs lack some.
+        state.counters["extra_commands"] = steps.commands - leastCommands;
+        if (steps.commands > 0) {
+            state.counters["first_command_s"] = (steps.firstMs - startMs) / 1000.0;
+            state.counters["longest_step_ms"] = double(steps.longestMs);
+            for (std::size_t step = 0; step < kStepCounters.size(); ++step)
+                state.counters[kStepCounters[step]] = steps.meanMs[step];
+        }
     }
     state.SetBytesProcessed(state.iterations() * size);
 }
